The start-up tests check what shut-down writes, but they do not follow those values into the next start. If the program stopped reopening its window where it was closed, or stopped returning to the remembered company or the user's saved per-km rates, these tests could still pass. Please cover that round trip. Also check that a later year saves its window position under its own title, that a minimized close keeps the stored width and company, and that the first year has all four of its rates. The language prompt should cover an upper-case answer, a stored upper-case language, and a refused answer followed by an empty one.

The tests cover the writing side of the settings better than the reading side. The check after the minimized close compares the stored MainLeft with 150 * tx, which proves that a string is in the settings. It does not prove that the program puts its window back there when it starts again. The user notices the second half, so the round trip deserves cases of its own.

Three things should survive a restart: the window's place, the current company and the per-km rates. I give each its own test instead of lengthening the shut-down test. That test already has two program runs with different purposes, and a failure in a long sequence would say little about which of the three went wrong.

For the window, one Program moves its window to 120, 60, resizes it to 640 by 500 and closes. After state.closeDatabase() a second Program starts on the same state, and its window must have x() equal to 120. At 15 twips per pixel, the stored left is 1800 twips and the stored width is 9600 twips. Today a program that wrote 2250 for the shut-down test's 150 pixels and then ignored it would pass the MainLeft comparison. With the new test it fails, unless its default position happens to be 120.

I choose these numbers with the screen in mind. The window is kept on screen at start, and a test display may be only 800 pixels wide. The shut-down test's 150 plus 700 gives a right edge at 850, which such a display might correct, depending on how FixPosition works. In contrast, 120 plus 640 ends at 760 and needs no correction on that display.

The width gets a small allowance instead of an exact comparison, because the window's layout can ask for slightly more than it is given. The lower bound is 640 * tx and the upper bound is 200 twips above it, so at 15 twips per pixel the width must lie between 9600 and 9800 twips. I leave the vertical position unchecked, because I would be guessing how it is stored.

For the company, the documented behaviour is that opening the database positions the company records on the remembered company, and that the caption is the application title, " - " and the company name. The caption is therefore a public way to see which company is current, without reaching into the record sets. It is also what the user sees.

One company would prove little, because a program that always took the first record would pass too. I add Beta first and Acme second, so the numbers should be 1 and 2 while the order by name is the reverse. With "1" stored, the caption must be "Korimbo Ruva (2015) - Beta", and with "2" stored it must end in Acme. Always taking the first by name fails the first row, and treating the number as a position in the name order fails both rows.

The same test then closes the second run and reads CurrentCompany/Number again, expecting the number it started from. That closes the loop: restoring a company and saving it must agree on what the number means. A stored number whose company no longer exists is a different question, and I have no documented answer to pin down, so I do not invent one.

For the rates, km_rates.h says that start-up takes the defaults and then reads each rate from the settings, with the default for a missing key. SaveKmRate writes one rate as it stands in the program state. Using it spares the test from spelling out the key names, which belong to the rates code and not to this test.

The rates live in the core state, which outlasts the first Program, so a naive test could read back a value that never left memory. I therefore call SetConstants between the two runs and check that the current rate is 0.27 again. After the second start the current rate must be 0.31 and the planning rate for salespersons 0.19, both from the settings. The two rates that were not saved must be 0.24 and 0.27. This also shows that a saved rate does not spill into its neighbours.

The first-year block of the language test compares only Current with 0.27f and PlanningSalesperson with 0.24f. The built-in defaults are 0.27 and 0.24 for both years, so CurrentSalesperson and Planning have known values as well. Without them, a mistake in either of those two rates goes unnoticed here, and two more comparisons fill that gap.

The later-year test ends at the IniPath comparison, so it says nothing about where the 2016 run saves its settings. Settings are written under the application title, and that title carries the year. I move the window to 120, close it, and expect MainLeft under the 2016 title to be 120 * tx. I also expect "<absent>" under the 2015 title. The explicit AppTitle check matters because setting reads under whatever title is active, so a wrong title could otherwise hide behind a matching read.

After the minimized close only MainLeft is compared. The stored width and the company number should still be the ones from before, 700 * tx and "1", so I compare them as well. The new language rows settle neighbouring cases in the same way: a typed "F" is stored as "F", a stored "E" brings no prompt, and "X" followed by an empty answer shows two prompts and then ends with nothing stored. In that last row the present rules combine, since a refused answer asks again and an empty one ends start-up.

No program code has to change, and the existing expectations stay as they are. The file's opening comment lists what the tests cover, so it should also mention what the next start takes back from the settings. What still has to be checked is that Company numbers follow the order of insertion on the server database too. That is probably so, because the two companies are added by separate statements to a fresh table.

@@ -1,7 +1,8 @@
 /*
  * Starts Program under the test environment and checks the start-up path: the language prompt and
- * what it stores, year-specific files and rates, refusal of a second running copy, and what
- * shut-down saves. setting reads under the running year's AppTitle and gives "<absent>" for a
+ * what it stores, year-specific files and rates, refusal of a second running copy, what
+ * shut-down saves, and what the next start takes back from the settings (window, company and
+ * rates). setting reads under the running year's AppTitle and gives "<absent>" for a
  * missing key, while store always writes under the first year's title, which is how a later year
  * is shown to keep the first year's language. Start returns -1 when the program is left running
  * and 0 when start-up ends it; each test checks this along with the prompts recorded by the
@@ -43,8 +44,12 @@
     void laterYearRunsOnItsOwnFile();
     void secondCopyIsRefused();
     void shutDownSavesGeometryAndCompany();
+    void nextStartRestoresGeometry();
     void geometryIsKeptOnScreen_data();
     void geometryIsKeptOnScreen();
+    void rememberedCompanyIsCurrent_data();
+    void rememberedCompanyIsCurrent();
+    void savedRatesReplaceTheDefaults();
     void emptyLanguagesTakeTheInterfaceLanguage();
 };
 
@@ -66,6 +71,12 @@
     // An empty answer ends start-up: nothing is stored and no database file is made.
     QTest::newRow("empty answer ends")
         << QString() << QStringList{QString()} << "<absent>" << false << false;
+    QTest::newRow("first start, upper case")
+        << QString() << QStringList{QStringLiteral("F")} << "F" << true << true;
+    // A refused answer is asked again, and the empty answer that follows still ends start-up.
+    QTest::newRow("refused, then empty")
+        << QString() << QStringList{QStringLiteral("X"), QString()} << "<absent>" << false << false;
+    QTest::newRow("stored upper case") << "E" << QStringList() << "E" << false << true;
     // A stored lowercase "f" is accepted as it stands, with no prompt.
     QTest::newRow("stored lower case") << "f" << QStringList() << "f" << true << true;
     QTest::newRow("stored nonsense")
@@ -104,6 +115,8 @@
         // List size and rates are compared with the first year's tables.
         QCOMPARE(Core().ProvList.size(), 12);
         QCOMPARE(KmRateOf(KmRate::Current), 0.27f);
+        QCOMPARE(KmRateOf(KmRate::CurrentSalesperson), 0.24f);
+        QCOMPARE(KmRateOf(KmRate::Planning), 0.27f);
         QCOMPARE(KmRateOf(KmRate::PlanningSalesperson), 0.24f);
         QCOMPARE(Core().IniPath, env.path(QStringLiteral("Krb15W.ini")));
         QCOMPARE(Core().HelpFile, env.path(QStringLiteral("Krb15W.HLP")));
@@ -134,6 +147,17 @@
     QCOMPARE(KmRateOf(KmRate::Current), 0.26f);
     QCOMPARE(KmRateOf(KmRate::PlanningSalesperson), 0.22f);
     QCOMPARE(Core().IniPath, env.path(QStringLiteral("Krb16W.ini")));
+
+    // Shut-down saves the position under the later year's own title, not under the first year's.
+    program.mainWindow()->move(120, 60);
+    QVERIFY(program.mainWindow()->close());
+    QCOMPARE(Core().AppTitle, QStringLiteral("Korimbo Ruva (2016)"));
+    QCOMPARE(setting(QStringLiteral("Settings"), QStringLiteral("MainLeft")),
+             QString::number(120 * MainScrn::TwipsPerPixelX()));
+    QCOMPARE(Core().settings().read(QStringLiteral("Korimbo Ruva (2015)"),
+                                    QStringLiteral("Settings"), QStringLiteral("MainLeft"),
+                                    QStringLiteral("<absent>")),
+             QStringLiteral("<absent>"));
 }
 
 void TstStartup::secondCopyIsRefused() {
@@ -224,6 +248,36 @@
     }
     QCOMPARE(setting(QStringLiteral("Settings"), QStringLiteral("MainLeft")),
              QString::number(150 * tx));
+    // The width and the company are still the ones of the last normal close too.
+    QCOMPARE(setting(QStringLiteral("Settings"), QStringLiteral("MainWidth")),
+             QString::number(700 * tx));
+    QCOMPARE(setting(QStringLiteral("CurrentCompany"), QStringLiteral("Number")),
+             QStringLiteral("1"));
+}
+
+void TstStartup::nextStartRestoresGeometry() {
+    ProgramState state;
+    TestEnv env(state);
+    store(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("E"));
+    {
+        Program program;
+        QCOMPARE(program.Start(), -1);
+        MainScrn* w = program.mainWindow();
+        // The right edge at 760 pixels fits a screen 800 pixels wide, so nothing is corrected.
+        w->move(120, 60);
+        w->resize(640, 500);
+        QVERIFY(w->close());
+    }
+    state.closeDatabase();
+
+    Program program;
+    QCOMPARE(program.Start(), -1);
+    QVERIFY(env.prompts().shown.isEmpty());
+    const int tx = MainScrn::TwipsPerPixelX();
+    QCOMPARE(program.mainWindow()->x(), 120);
+    // The window's own layout may ask for up to 200 twips more than the stored width.
+    QVERIFY(program.mainWindow()->width() * tx >= 640 * tx);
+    QVERIFY(program.mainWindow()->width() * tx <= 640 * tx + 200);
 }
 
 // Each row gives stored left and width in twips, the expected left and width in twips, and whether
@@ -275,6 +329,71 @@
             4000 - MainScrn::TwipsPerPixelY());
 }
 
+// Each row gives the remembered company number and the name of the company that has it. Beta is
+// added before Acme, so the numbers run against the order by name.
+void TstStartup::rememberedCompanyIsCurrent_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("second by name") << "1" << "Beta";
+    QTest::newRow("first by name") << "2" << "Acme";
+}
+
+void TstStartup::rememberedCompanyIsCurrent() {
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    ProgramState state;
+    TestEnv env(state);
+    store(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("E"));
+    {
+        Program program;
+        QCOMPARE(program.Start(), -1);
+        state.Db.execute(QStringLiteral("INSERT INTO Company (Name1) VALUES ('Beta')"));
+        state.Db.execute(QStringLiteral("INSERT INTO Company (Name1) VALUES ('Acme')"));
+        QVERIFY(program.mainWindow()->close());
+    }
+    state.closeDatabase();
+    // Stored after the first run, whose shut-down writes a number of its own.
+    store(QStringLiteral("CurrentCompany"), QStringLiteral("Number"), number);
+
+    Program program;
+    QCOMPARE(program.Start(), -1);
+    QVERIFY(env.prompts().shown.isEmpty());
+    // The caption names the current company.
+    QCOMPARE(program.mainWindow()->windowTitle(),
+             QStringLiteral("Korimbo Ruva (2015) - %1").arg(name));
+    // Shut-down remembers the same company again.
+    QVERIFY(program.mainWindow()->close());
+    QCOMPARE(setting(QStringLiteral("CurrentCompany"), QStringLiteral("Number")), number);
+}
+
+void TstStartup::savedRatesReplaceTheDefaults() {
+    ProgramState state;
+    TestEnv env(state);
+    store(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("E"));
+    {
+        Program program;
+        QCOMPARE(program.Start(), -1);
+        KmRateOf(KmRate::Current) = 0.31f;
+        SaveKmRate(KmRate::Current);
+        KmRateOf(KmRate::PlanningSalesperson) = 0.19f;
+        SaveKmRate(KmRate::PlanningSalesperson);
+        QVERIFY(program.mainWindow()->close());
+    }
+    state.closeDatabase();
+    // The state outlives the first run: with the defaults back in it, the saved rates can only
+    // come from the settings.
+    SetConstants();
+    QCOMPARE(KmRateOf(KmRate::Current), 0.27f);
+
+    Program program;
+    QCOMPARE(program.Start(), -1);
+    QCOMPARE(KmRateOf(KmRate::Current), 0.31f);
+    QCOMPARE(KmRateOf(KmRate::PlanningSalesperson), 0.19f);
+    // The rates that were not saved keep their defaults.
+    QCOMPARE(KmRateOf(KmRate::CurrentSalesperson), 0.24f);
+    QCOMPARE(KmRateOf(KmRate::Planning), 0.27f);
+}
+
 void TstStartup::emptyLanguagesTakeTheInterfaceLanguage() {
     ProgramState state;
     TestEnv env(state);
